Several tests in the db command suite repeat the same steps by hand. Five of them spell out what a refused command looks like: its exit status, empty stdout and a message on stderr. The measurement list test unpacks the new MKEY from the printed JSON three times. Two measure --save tests repeat the check that a run was stored and its journal removed. Please state these steps once in the fixture, so that each test shows what is special about it. No check may be lost or weakened, and the commands run must stay the same.

The repetition falls into three groups. The first is the refused command. Five tests run something that has to fail and then check the same three facts: the exit status, an empty stdout and a piece of text on stderr. The sort test does it for each bad sort field, the taken-number test for each colliding number, the bad-input test for each row of its table, and the store-failure and missing-patient tests once each.

These copies have already drifted apart a little. The bad-input test prints stdout when it is unexpectedly not empty, while the other four print nothing in that case. The sort test attaches the sort field to the status check but not to the check on stdout, so a failure there does not say which field was tried. None of the five prints stderr when the status is wrong, although stderr is the first thing I want to read then.

The second group is saving a measurement. The fixture has save(), but it always sends list24(20, 1) as the values. The list test needs other numbers, so it cannot use save() and writes the whole command out three times, each time followed by object(), value("MKEY") and toInt(). The parts that matter, namely the date, the potential and the notes, are buried in that chain.

The third group is a measure run that ends in a stored measurement. Both the direct save and the resumed save check that the exit code is 0, that MKEY is above 0, that the journal file is gone, and that show with --traces returns the values and traces of the measured run. The only real difference is where the measured object comes from. In the direct case it is the output of the same run, while in the resumed case it is the output of the earlier run whose save failed.

For the first group I add expectRefused(), which takes a finished CliRun, the expected status and the expected text. I pass the run rather than the arguments because the failing commands do not all start the same way: four tests go through db() and the missing-patient test goes through run() with the measure options. It also leaves the run in the caller's hands, which three of the tests need for a further check on stderr.

Those further checks stay where they are. The taken-number test still demands exactly one newline on stderr, the bad-input test still demands the "viro-cli: db" prefix, and the store-failure test still demands the longer prefix "viro-cli: db save: ". They belong to their own tests, and moving them into the helper would mean optional parameters that most callers leave out.

I use the helper only where all three facts are checked today. The second half of the missing-patient test, which runs against a removed database, checks status 1 and the message but does not look at stdout. The program probably prints nothing there either, but demanding it would be a new expectation, and this work should only restate the existing ones.

A cost of any helper is that a failure is reported at the helper's line. The bad-input and taken-number loops already set a SCOPED_TRACE with the arguments, so they keep their context. In the sort loop I add SCOPED_TRACE(sort), which replaces the field name that was streamed into the status check. For the two single calls the expected text identifies the case, so the helper prints that text next to the real stderr when they do not match.

Take the sort field Height as an example. Today the loop runs patients --sort Height, expects status 2, looks for "--sort must be one of" on stderr and expects an empty stdout. Afterwards the same command runs and the same three facts are checked. If the command wrongly returned 0, today's output would name Height beside the status. The new output names it in the trace and also shows stderr. A crashed child, which runCli reports as -1, fails the status check in both forms.

For saving, I put the general form into saveValues(), which takes the patient number, the values text and any further options, and I let save() call it with list24(20, 1). The signature of save() does not change, so its present callers keep working. Giving save() an extra values parameter would be the alternative, but callers already pass their options as the second argument, so a values text in that position would force them to change.

The arguments sent to the program come out in the same order as before. The save dated 45330 sends save, --patient, P1, --values, the values text, --date and 45330, both now and afterwards. The first save keeps the lower-case p1, since it also exercises the lookup that ignores letter case. If MKEY is missing from the output, toInt() still gives 0, and the ASSERT_GT on the oldest key that follows still catches that for the first save.

For the stored run I add expectStored(). The present tests use ASSERT for the exit code and for MKEY, because asking show for key 0 only produces noise. I want to keep that stop, and gtest allows ASSERT only in functions that return void, so the shown object goes out through an optional pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper ends just the helper. A version that returned the object would read a little better, but it would turn both stops into EXPECT and let the test carry on with an empty object.

The direct-save test asks for the object, because it goes on to check CustNo and the stored date against it. It also keeps its own mkey. The resumed-save test needs nothing more from the stored object, so it leaves the pointer out. In that test the MKEY has to come from the resumed run while the values come from the failed one, whose MKEY is null. This is why expectStored() reads the key from the run it is given and not from the measured object.

There is no new behaviour to pin down, because these are the tests themselves. What I need to confirm is that every old check still has a counterpart: three for a refusal, the success and key extraction for a save, and five for a stored run. I also want to break an expected text on purpose once, to see that the message from the helper and its trace is enough to find the failing case.

@@ -101,13 +101,44 @@
     void addPatient(const QString& no, const QString& name, const QStringList& more = {}) const {
         ok(QStringList{"add-patient", "--no", no, "--name", name} + more);
     }
-    // Saves values 20 to 43 for the patient and returns the new MKEY from the printed JSON;
+    // Saves the given 24 values for the patient and returns the new MKEY from the printed JSON;
     // toInt() gives 0 when the key is absent.
-    int save(const QString& no, const QStringList& more = {}) const {
-        return ok(QStringList{"save", "--patient", no, "--values", list24(20, 1)} + more)
+    int saveValues(const QString& no, const QString& values, const QStringList& more = {}) const {
+        return ok(QStringList{"save", "--patient", no, "--values", values} + more)
             .object()
             .value("MKEY")
             .toInt();
+    }
+    // Saves values 20 to 43, for tests that need a measurement but not particular numbers.
+    int save(const QString& no, const QStringList& more = {}) const {
+        return saveValues(no, list24(20, 1), more);
+    }
+
+    // Checks a run that must have been refused: it exited with the status, printed nothing on
+    // stdout and has the message on stderr. Failures are reported from here, so callers in a loop
+    // name their case with SCOPED_TRACE.
+    static void expectRefused(const CliRun& r, int status, const char* message) {
+        EXPECT_EQ(r.exitCode, status) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        EXPECT_TRUE(r.err.contains(message))
+            << "expected: " << message << "\nstderr: " << r.err.constData();
+    }
+
+    // Checks a measure --save that must have stored its run: it exited with 0 and printed an MKEY,
+    // the journal is gone, and show gives back the values and traces of `measured`. The shown
+    // object is copied to `stored` when that is given. The ASSERTs end only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void expectStored(const CliRun& saved, const QJsonObject& measured,
+                      QJsonObject* stored = nullptr) const {
+        ASSERT_EQ(saved.exitCode, 0) << saved.err.constData();
+        const int mkey = saved.json().object().value("MKEY").toInt();
+        ASSERT_GT(mkey, 0) << saved.out.constData();
+        EXPECT_FALSE(QFileInfo::exists(journal()));
+        const QJsonObject shown = ok({"show", QString::number(mkey), "--traces"}).object();
+        EXPECT_EQ(shown.value("values"), measured.value("values"));
+        EXPECT_EQ(shown.value("traces"), measured.value("traces"));
+        if (stored)
+            *stored = shown;
     }
 
     // Runs SQL on the database file from outside the tool.
@@ -237,10 +268,8 @@
     // Height and Memo are real fields that cannot be sorted on, "Bogus" is no field, and "-" alone
     // names nothing; each gives status 2 and no output.
     for (const char* sort : {"Height", "Memo", "Bogus", "-"}) {
-        const CliRun r = db({"patients", "--sort", sort});
-        EXPECT_EQ(r.exitCode, 2) << sort;
-        EXPECT_TRUE(r.err.contains("--sort must be one of")) << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty());
+        SCOPED_TRACE(sort);
+        expectRefused(db({"patients", "--sort", sort}), 2, "--sort must be one of");
     }
 }
 
@@ -288,11 +317,8 @@
         // Adding with AB1 or a padded " aB1 ", and renumbering x2 to Ab1, all collide with ab1.
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = db(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.isEmpty());
         // The editor's notice, on the tool's one line.
-        EXPECT_TRUE(r.err.contains("atient number is already taken and is named [ Ann Example ] !"))
-            << r.err.constData();
+        expectRefused(r, 1, "atient number is already taken and is named [ Ann Example ] !");
         // The whole message is one stderr line.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
     }
@@ -351,10 +377,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = db(c.args);
-        EXPECT_EQ(r.exitCode, c.status);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        expectRefused(r, c.status, c.message);
         EXPECT_TRUE(r.err.startsWith("viro-cli: db")) << r.err.constData();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
     }
     // Nothing was changed by any of them.
     EXPECT_EQ(field(ok({"patients"}).array(), "CustNo"), QStringList{"P1"});
@@ -366,22 +390,12 @@
     addPatient("P1", "Ann");
     // Values 10, 12, 14 and so on up to 56.
     const QString values = list24(10, 2);
-    const int older =
-        ok({"save", "--patient", "p1", "--values", values, "--quality", list24(70, 1), "--date",
-            "2024-01-02T03:04:05", "--potential", "hi", "--notes", "first line\nsecond line"})
-            .object()
-            .value("MKEY")
-            .toInt();
-    const int newest =
-        ok({"save", "--patient", "P1", "--values", list24(0, 0), "--date", "2024-03-01T12:00:00"})
-            .object()
-            .value("MKEY")
-            .toInt();
+    const int older = saveValues("p1", values,
+                                 {"--quality", list24(70, 1), "--date", "2024-01-02T03:04:05",
+                                  "--potential", "hi", "--notes", "first line\nsecond line"});
+    const int newest = saveValues("P1", list24(0, 0), {"--date", "2024-03-01T12:00:00"});
     // A plain number as --date is stored as ZeDate itself, as the 45330 check below shows.
-    const int middle = ok({"save", "--patient", "P1", "--values", values, "--date", "45330"})
-                           .object()
-                           .value("MKEY")
-                           .toInt();
+    const int middle = saveValues("P1", values, {"--date", "45330"});
     // All three keys are checked through the older one; ok() already expected every save to
     // succeed.
     ASSERT_GT(older, 0);
@@ -474,10 +488,8 @@
     // From here on every insert into ZeData is aborted by the trigger.
     refuseNewMeasurements();
     const CliRun r = db({"save", "--patient", "P1", "--values", list24(20, 1)});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    expectRefused(r, 1, "refused by the test");
     EXPECT_TRUE(r.err.startsWith("viro-cli: db save: ")) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("refused by the test")) << r.err.constData();
     // No measurement was stored, and PREMEA stayed 0.
     EXPECT_TRUE(ok({"measurements", "P1"}).array().isEmpty());
     EXPECT_EQ(ok({"patients"}).array()[0].toObject().value("PREMEA").toDouble(-1), 0);
@@ -518,17 +530,11 @@
     // "p'1" finds patient P'1 regardless of letter case; --traces adds the recorded traces to the
     // JSON output.
     const CliRun r = run(kSavedRun + QStringList{"--save", "p'1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonObject measured = r.json().object();
     const int mkey = measured.value("MKEY").toInt();
-    ASSERT_GT(mkey, 0) << r.out.constData();
-    // The journal is gone once the run is saved.
-    EXPECT_FALSE(QFileInfo::exists(journal()));
-
-    const QJsonObject stored = ok({"show", QString::number(mkey), "--traces"}).object();
+    QJsonObject stored;
+    ASSERT_NO_FATAL_FAILURE(expectStored(r, measured, &stored));
     EXPECT_EQ(stored.value("CustNo").toString(), "P'1");
-    EXPECT_EQ(stored.value("values"), measured.value("values"));
-    EXPECT_EQ(stored.value("traces"), measured.value("traces"));
     // The printed date is what is stored as ZeDate.
     EXPECT_DOUBLE_EQ(stored.value("ZeDate").toDouble(), measured.value("date").toDouble());
     const std::vector<double> quality = numbers(measured.value("quality"));
@@ -543,10 +549,8 @@
 }
 
 TEST_F(DbCli, MeasureSaveLooksForThePatientBeforeMeasuring) {
-    const CliRun r = run(kSavedRun + QStringList{"--save", "nobody"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("no patient with the number nobody")) << r.err.constData();
+    expectRefused(run(kSavedRun + QStringList{"--save", "nobody"}), 1,
+                  "no patient with the number nobody");
     // The patient is looked up before measuring, so a missing patient leaves no journal behind.
     EXPECT_FALSE(QFileInfo::exists(journal()));
 
@@ -580,13 +584,7 @@
     // --resume takes the run from the journal, and with the trigger dropped the save now succeeds
     // and removes the journal.
     const CliRun saved = run({"measure", "--simulate-probe", "--resume", "--save", "P1"});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err.constData();
-    const int mkey = saved.json().object().value("MKEY").toInt();
-    ASSERT_GT(mkey, 0);
-    EXPECT_FALSE(QFileInfo::exists(journal()));
-    const QJsonObject stored = ok({"show", QString::number(mkey), "--traces"}).object();
-    EXPECT_EQ(stored.value("values"), measured.value("values"));
-    EXPECT_EQ(stored.value("traces"), measured.value("traces"));
+    ASSERT_NO_FATAL_FAILURE(expectStored(saved, measured));
     // Only the resumed save was stored; the refused one left no row.
     EXPECT_EQ(ok({"measurements", "P1"}).array().size(), 1);
 }
